When a store file is inspected, a failed read of its application id or format version goes unnoticed and the file is treated as carrying no marking. A store from a newer version can then pass as sound or be called damaged because of a momentary lock. If either marking cannot be read, the verdict should report that failure: damaged for real damage, unavailable otherwise.

`examine` checks `rc` after `PRAGMA quick_check`, but not after the two reads that follow. `PRAGMA application_id` and `PRAGMA user_version` both go through `queryText`, which reports its result in `rc`, and that result is dropped. A failed query yields an empty string, and `std::atoi` turns that into 0. Zero is also what SQLite returns for a file that nobody has marked, so a failed read looks exactly like a valid answer. A passing `quick_check` does not rule such a failure out. Its statement is finalized before the next pragma starts, so outside a transaction its lock is gone and another connection can take an exclusive one in between.

Take a store with `application_id` equal to `kApplicationId` and `user_version` 2, while `kFormatVersion` is 1. If the `user_version` query ends in `SQLITE_BUSY`, `version` becomes 0 today, and the store no longer looks newer. It then probably goes on to the layout check, which would pass it as sound if its tables match and call it damaged if they do not. Both are wrong: the header says a newer store is not to be written, and `KeyValueStore` uses `moveAside`, probably on files judged damaged. With the change, the same failure returns `Verdict::Unavailable` with SQLite's message, "database is locked". If the `application_id` read ends in `SQLITE_CORRUPT` instead, `application` is 0 today, whereas the new result is `Verdict::Damaged` with SQLite's own text.

The failed `quick_check` already has the right mapping: `isDamage(rc)` chooses between damaged and unavailable, and `sqlite3_errmsg` gives the reason. I move that expression into a small helper, `unreadable`, so that the three reads cannot drift apart. A second helper, `queryNumber`, keeps the conversion in one place, and its comment warns that 0 may mean failure. Each `rc` has to be checked before the next query, because that query overwrites it and replaces the connection's error message. I also considered running all the reads inside one transaction. That would narrow the window for locks, but an I/O error could still turn into 0, so the checks would be needed anyway.

One result shifts at the edge. If the application id belongs to another program and only the version read fails, the verdict now follows the failed read instead of the foreign id. I accept that, since a later inspection can still settle it. `saveLastGoodCopy` probably runs the same function on its fresh copy, so a copy whose markings cannot be read should be rejected, which fits its promise to check the copy first. When both reads succeed, `application` and `version` hold the same values as before.

A test should pin down that a version 2 store never comes back as sound or damaged when only the `user_version` read hits a lock. Holding a lock from the start is not enough, because `quick_check` would fail first. The test probably needs a small SQLite VFS wrapper that refuses a chosen lock request. A second case should make the `application_id` read fail with a damage code and expect `Verdict::Damaged`.

@@ -59,6 +59,18 @@
     }
     sqlite3_finalize(stmt);
     return text;
+}
+
+// Runs a one-row query and returns its first column as a number. A failed query gives 0, which is
+// also SQLite's default for a file nobody has marked, so callers must check rc before using it.
+int queryNumber(sqlite3* db, const char* sql, int& rc) {
+    return std::atoi(queryText(db, sql, rc).c_str());
+}
+
+// The verdict after a read that failed with `rc`. It must be asked for before the next call on
+// `db`, which would replace the error message.
+Inspection unreadable(sqlite3* db, int rc) {
+    return {isDamage(rc) ? Verdict::Damaged : Verdict::Unavailable, sqlite3_errmsg(db)};
 }
 
 // Each row sets rc back to SQLITE_OK to keep the loop going, and the final SQLITE_DONE becomes
@@ -106,12 +118,15 @@
 Inspection examine(sqlite3* db) {
     int rc = SQLITE_OK;
     const std::string verdict = queryText(db, "PRAGMA quick_check", rc);
-    if (rc != SQLITE_OK) {
-        return {isDamage(rc) ? Verdict::Damaged : Verdict::Unavailable, sqlite3_errmsg(db)};
-    }
+    if (rc != SQLITE_OK) return unreadable(db, rc);
     if (verdict != "ok") return {Verdict::Damaged, "integrity check: " + verdict};
-    const int application = std::atoi(queryText(db, "PRAGMA application_id", rc).c_str());
-    const int version = std::atoi(queryText(db, "PRAGMA user_version", rc).c_str());
+    // The integrity check no longer holds its lock here, so another connection can still make
+    // these reads fail. A marking that could not be read must not pass for a missing one, or a
+    // newer store would be taken for a sound or a damaged one.
+    const int application = queryNumber(db, "PRAGMA application_id", rc);
+    if (rc != SQLITE_OK) return unreadable(db, rc);
+    const int version = queryNumber(db, "PRAGMA user_version", rc);
+    if (rc != SQLITE_OK) return unreadable(db, rc);
     // Zero is SQLite's default for a file nobody has marked, so it is not foreign by itself; the
     // layout check below decides.
     if (application != 0 && application != kApplicationId) {
